The status line's tables rely on rules that only comments and careful reading uphold today. If a dialog's row is placed after the modal catch-all, it compiles and is silently never picked. An empty context range, a key bound twice in one definition, or an item with command 0 also gets through. We want the build to fail with a clear message in each of these cases, and also when the modal table leaves a valid help context without a definition. The status line's contents and the results of both lookups must stay as they are.

The status line is driven by constant tables. `statusDefFor` goes through `kModalDefs` or `kDefs` and returns the first row whose `minCtx` to `maxCtx` range contains the context. With first match, the order of the rows carries meaning, and the comment above `kModalDefs` says so: the last row is the catch-all, and a dialog with its own items must stand before it. Nothing but that comment enforces the rule.

The mistake is easy to make, because appending a row at the end of a table is the natural way to extend it. Suppose the `hcJumpInput` row stood after the catch-all. `statusDefFor(hcJumpInput, true)` asks for context 31, the catch-all covers `hcNoContext` to `hcLastContext`, which is 0 to 0x7fff, and so the call returns the row with `kModalItems`. The jump dialog loses its hint about clicking on an Xref, and the code still compiles without complaint. With the present order the call returns the `kJumpItems` row, as it should.

Other slips are just as quiet. A row whose `minCtx` is greater than its `maxCtx` matches no context at all. Two items with the same key in one definition put a binding in the table that is probably dead, since a lookup by key has to settle on one of them. An item with command 0 is indistinguishable from no binding, because `statusCommandFor` is declared to return 0 when the key is not bound.

All of this data is known at compile time, so the compiler is the right place to check it. A runtime check at startup would need a way to report its findings and would only fire once somebody runs the program. A unit test could catch part of it, but the tables sit in an anonymous namespace, so a test sees them only through the lookups, and a row that is never picked is exactly what a lookup cannot reveal. A `static_assert` next to the tables fails in the same build in which the bad row is written.

Sorting the rows by how narrow their range is would remove the ordering rule altogether, but it replaces a simple scan with something less obvious and does nothing for duplicate keys or zero commands. I prefer to keep first match and verify that the tables suit it.

For reachability I do not want to compare rows only in pairs, because several earlier rows can hide a later one together even though none of them covers it alone. `firstFreeCtx` therefore takes a set of rows and a starting context and returns the lowest context from there upward that none of them holds. Whenever a row holds the current value, it moves to that row's `maxCtx + 1` and starts the scan again, since an earlier row may hold the new value. The context grows on each such step, so the loop ends.

`allRowsReachable` then asks, for each row, whether the first free context from its `minCtx`, considering only the rows before it, is still within its `maxCtx`. For the misplaced jump row the start is 31, the catch-all pushes it to 0x8000, and 0x8000 is greater than 31, so the build fails. In the present order `hcJumpInput` is the first row, no row precedes it, the result stays 31 and the check passes. An empty range fails the same test without a separate rule, because the start already lies above `maxCtx`.

The same function answers the coverage question for the modal table: starting from `hcNoContext`, the first free context must be greater than `hcLastContext`. With the present rows the catch-all takes 0 to 0x8000, which passes. I make no such demand of `kDefs`. The existing tests expect `statusDefFor(hcPersonList + 1)` to be null, so a context without a definition is legitimate in normal use. The tests expect null for -1 as well, and that lies below anything these checks consider.

The checks have to read the items during compilation, and `const` arrays of a struct type cannot be read in a constant expression. The item tables and both definition tables therefore become `constexpr`. Their rows stay exactly as they are, and they remain objects with static storage, so the pointers kept in `StatusDef` are as valid as before. `std::span` is already used here and works in constant expressions, so one set of check functions serves both tables despite their different lengths.

I also move the range comparison into a small `holds` function that both `statusDefFor` and `firstFreeCtx` call. A check with its own copy of the comparison could come to disagree with the lookup, for example over whether `maxCtx` is inclusive, and would then prove the wrong thing. The condition itself is unchanged, inclusive at both ends, so `TStatusLine` gets the same definition for each context and modal state it passes in.

Each kind of mistake gets its own message, so whoever trips over one learns which rule was broken without studying the helpers. The reachability message also mentions an empty range, since that check covers both. The existing lookup tests should pass untouched, and they are the right guard for runtime behaviour. The new rules are tested by the build itself. To see them work, it is enough to move the catch-all up one row locally, or repeat a key within one item table, and confirm that compilation stops at the matching assertion.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const StatusItem kGeneralItems[] = {
+constexpr StatusItem kGeneralItems[] = {
     {nullptr, GedKey::F10, cmMenu},
     {"~Alt-X~ Exit", GedKey::AltX, cmQuit},
     {"~Alt-F3~ Close", GedKey::AltF3, cmClose},
@@ -21,7 +21,7 @@
     {"~F1~ Help", GedKey::F1, cmHelp},
 };
 
-const StatusItem kFileItems[] = {
+constexpr StatusItem kFileItems[] = {
     {nullptr, GedKey::F10, cmMenu},
     {"~Alt-X~ Exit", GedKey::AltX, cmQuit},
     {"~Alt-G~ Split GEDCOM", GedKey::AltG, cmSplitGed},
@@ -34,14 +34,14 @@
 };
 
 // With no F10 or Alt-F3 row here, those keys give 0 from statusCommandFor in this context.
-const StatusItem kRecordViewItems[] = {
+constexpr StatusItem kRecordViewItems[] = {
     {"~Alt-X~ Exit", GedKey::AltX, cmQuit},
     {"~F6~ Switch Windows", GedKey::F6, cmNext},
     {"~F7~ Find Person", GedKey::F7, cmFindPerson},
     {"~F1~ Help", GedKey::F1, cmHelp},
 };
 
-const StatusItem kPersonListItems[] = {
+constexpr StatusItem kPersonListItems[] = {
     {nullptr, GedKey::F10, cmMenu},
     {"~Alt-X~ Exit", GedKey::AltX, cmQuit},
     {"~Alt-G~ Split GEDCOM", GedKey::AltG, cmSplitGed},
@@ -52,16 +52,16 @@
 
 // Inside a modal dialog only help and the dialog's own keys work: the file commands, the
 // menu and Alt-X wait until it is closed, so the line offers none of them.
-const StatusItem kJumpItems[] = {
+constexpr StatusItem kJumpItems[] = {
     {"~F1~ Help", GedKey::F1, cmHelp},
     {"You may also click on an Xref with your mouse.", GedKey::F10, cmMenu},
 };
 
-const StatusItem kHelpWindowItems[] = {
+constexpr StatusItem kHelpWindowItems[] = {
     {"~Esc~ Close", GedKey::Esc, cmCancel},
 };
 
-const StatusItem kModalItems[] = {
+constexpr StatusItem kModalItems[] = {
     {"~F1~ Help", GedKey::F1, cmHelp},
     {"~Esc~ Cancel", GedKey::Esc, cmCancel},
 };
@@ -73,7 +73,48 @@
   return StatusDef{lo, hi, items, N};
 }
 
-const StatusDef kDefs[] = {
+constexpr bool holds(const StatusDef& d, int ctx) { return ctx >= d.minCtx && ctx <= d.maxCtx; }
+
+// The lowest context from ctx upward that no row of defs holds. After each step past a row the
+// scan starts over, because a row earlier in the table may hold the new ctx.
+constexpr int firstFreeCtx(std::span<const StatusDef> defs, int ctx) {
+  for (size_t i = 0; i < defs.size();) {
+    if (holds(defs[i], ctx)) {
+      ctx = defs[i].maxCtx + 1;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return ctx;
+}
+
+// The first row that fits wins, so each row needs a context that the rows before it leave free.
+// A row with an empty range has none and fails as well.
+constexpr bool allRowsReachable(std::span<const StatusDef> defs) {
+  for (size_t row = 0; row < defs.size(); ++row)
+    if (firstFreeCtx(defs.first(row), defs[row].minCtx) > defs[row].maxCtx) return false;
+  return true;
+}
+
+// statusCommandFor takes the first item with the key, so a second one would never be used.
+constexpr bool keysBoundOnce(std::span<const StatusDef> defs) {
+  for (const StatusDef& d : defs)
+    for (size_t i = 0; i < d.count; ++i)
+      for (size_t j = 0; j < i; ++j)
+        if (d.items[j].key == d.items[i].key) return false;
+  return true;
+}
+
+// statusCommandFor gives 0 for a key that is not bound, so no item may have that command.
+constexpr bool allCommandsSet(std::span<const StatusDef> defs) {
+  for (const StatusDef& d : defs)
+    for (size_t i = 0; i < d.count; ++i)
+      if (d.items[i].command == cmNone) return false;
+  return true;
+}
+
+constexpr StatusDef kDefs[] = {
     def(hcNoContext, 29, kGeneralItems),
     def(hcRecordWindow, hcComments, kFileItems),
     def(hcRecordView, hcRecordView, kRecordViewItems),
@@ -83,19 +124,28 @@
 };
 
 // Order matters: the last row is the catch-all, so a dialog with its own items must stand before
-// it.
-const StatusDef kModalDefs[] = {
+// it. The checks below the table stop the build when one stands after it.
+constexpr StatusDef kModalDefs[] = {
     def(hcJumpInput, hcJumpInput, kJumpItems),
     def(hcHelpWindow, hcHelpWindow, kHelpWindowItems),
     def(hcNoContext, hcLastContext, kModalItems),
 };
+
+static_assert(allRowsReachable(kDefs) && allRowsReachable(kModalDefs),
+              "a status definition has an empty range or is hidden by the rows before it");
+static_assert(firstFreeCtx(kModalDefs, hcNoContext) > hcLastContext,
+              "kModalDefs must hold every help context");
+static_assert(keysBoundOnce(kDefs) && keysBoundOnce(kModalDefs),
+              "a status definition binds the same key twice");
+static_assert(allCommandsSet(kDefs) && allCommandsSet(kModalDefs),
+              "a status item has command 0, which means that the key is not bound");
 
 }  // namespace
 
 const StatusDef* statusDefFor(int ctx, bool modal) {
   // The two tables differ in length, so spans give both arms of the choice one type.
   for (const StatusDef& d : modal ? std::span<const StatusDef>{kModalDefs} : std::span<const StatusDef>{kDefs})
-    if (ctx >= d.minCtx && ctx <= d.maxCtx) return &d;
+    if (holds(d, ctx)) return &d;
   return nullptr;
 }
 
